The flow value tests for transport cannot tell which process a value came from. The fixture fills every process with the same numbers, so in the two-phase case a read from the first process gives the same mean as a read from its partner. No test has an unsaturated and a two-phase flow in the list together either. The tests should give processes that are in the list together distinguishable values, and should check that codes 12, 14 and 22 read from the right process, for both elements and both time levels. A read from the wrong process should then fail.

The fixture's AddValues builds a process on the line mesh and writes 10 c + k into column c at node k. The formula depends only on the column and the node, so any two processes made by it agree wherever they have the same columns. That is harmless while a test has one process in the list, but it weakens a test whose subject is the choice between processes.

TwoPhasePartner is such a test. Its comment says that the values come from the partner phase next to the first TWO_PHASE_FLOW process. It asks for element 0, code 12, SATURATION2 and offset 1, and expects 10.5. In the partner, column 1 holds 10 at node 0 and 11 at node 1, so the mean is 10.5. The first process, however, has a column 1 of its own, named PRESSURE1, which also holds 10 and 11. If FlowNodeValueForTransport looked up the column in the partner but fetched the numbers from the first process, the present check would still pass.

The remedy is to let the caller of AddValues shift the numbers of one process. I add a last parameter, base, with the default 0.0, and the fill becomes base + 10 c + k. With the partner filled from 100.0, the same request must give 110.5, while the first process still holds a mean of 10.5 there. The wrong read now differs by exactly 100, which also tells whoever reads the failure which process was used.

I considered deriving the shift from the position in process_list, so that every process would differ without any argument. That would hide the expected numbers in the fixture, and a test would change its values whenever its processes were put in another order. An explicit argument keeps the number next to the check that depends on it. The default leaves calls without a base with the values they have now, so the expectations of 21.5 and 31.5 for the unsaturated flow stay valid.

Two-phase flow is also checked at only one element and one level today. I add the old level and the second element, which gives 100.5 and 110.5 for element 0, and 101.5 and 111.5 for element 1. The means are over nodes 0 and 1 for element 0 and over nodes 1 and 2 for element 1. All of these are multiples of one half and are represented exactly in a double, so EXPECT_EQ remains the right comparison.

The other gap is a list that holds more than one kind of flow. I add a test with two TWO_PHASE_FLOW processes followed by a RICHARDS_FLOW process, all with the same pair of SATURATION1 columns and with bases of 100, 200 and 300. Since the names are identical, finding the name in some table proves nothing; only the number shows which process was read. For element 0 at the old level, code 12 must give 200.5, and codes 14 and 22 must both give 300.5. A read from the first two-phase process would give 100.5.

The order in that test is deliberate. The existing two-phase test sets list_position to 1 on the first process and expects 1.0, because the partner would then stand before the start of the list. The position in the list therefore takes part in finding the partner, and I keep the two phases at positions 0 and 1. A RICHARDS_FLOW process placed ahead of them would probably mix the choice by code with that position rule, and it would no longer be clear which of the two a failure concerned.

I also want the case where the list is not empty but lacks the requested type. Code 22 with only a TWO_PHASE_FLOW process present should give 1.0, and so should code 12 with only a RICHARDS_FLOW process present. ElementMeans already expects 1.0 from code 1212 beside an unsaturated flow, so this extends the same rule to the codes whose processes the file builds. The numbers in the tables cannot be mistaken for that 1.0: with one process of base 100 every value is at least 100, and the unsaturated SATURATION1 means start at 20.5.

The block with the changed list_position needs a little more as well. It checks 1.0 only for element 0 at the new level, so I add element 1 at the old level. Then I set list_position back to 0 and expect 110.5 again. This shows that the 1.0 came from the position alone, and that the answer follows the position at the time of the call.

I leave some cases out on purpose. Code 12 with a single two-phase process and no neighbour after it is not settled by the checks here, so I would have to guess the result. The same holds for code 1212 beside a two-phase flow. Either would need a look at the implementation first, and neither is needed to tell the processes apart.

Nothing outside the tests has to change, because the program's behaviour is only being checked. The fixture's comment states the fill formula, so it has to mention the base once the formula does. After that, the tests pin down that the code selects the process type, that the two-phase value belongs to the partner, and that the element and the offset select the nodes and the column within that process.

@@ -11,8 +11,11 @@
 {
 protected:
     // A process of the type on the line mesh whose node values are the
-    // columns named, filled with column c, node k -> 10 c + k.
-    CNQProcess& AddValues(ProcessTypeId type, const std::vector<std::string>& columns)
+    // columns named, filled with column c, node k -> base + 10 c + k. Where
+    // several processes are in the list, a base of its own for each one tells
+    // whose values were read.
+    CNQProcess& AddValues(ProcessTypeId type, const std::vector<std::string>& columns,
+                          double base = 0.0)
     {
         process_list.push_back(std::make_unique<CNQProcess>());
         CNQProcess& p = *process_list.back();
@@ -24,7 +27,7 @@
         p.node_values.Reset(3, columns.size());
         for (long k = 0; k < 3; ++k)
             for (int c = 0; c < p.node_value_count; ++c)
-                p.StoreNodeValue(k, c, 10.0 * c + k);
+                p.StoreNodeValue(k, c, base + 10.0 * c + k);
         return p;
     }
 };
@@ -43,9 +46,37 @@
     // One continuum (code 14) alike: transport sees the unsaturated flow.
     EXPECT_EQ(FlowNodeValueForTransport(1, 14, "SATURATION1", 1), 31.5);
     EXPECT_EQ(FlowNodeValueForTransport(0, 1212, "SATURATION1", 0), 1.0);
+    // The two-phase code does not fall back on the unsaturated flow.
+    for (int level : {0, 1})
+        EXPECT_EQ(FlowNodeValueForTransport(0, 12, "SATURATION1", level), 1.0) << level;
     EXPECT_EQ(FlowNodeValueForTransport(0, 5, "SATURATION1", 0), 1.0);
     // An element outside the mesh has no value.
     EXPECT_EQ(FlowNodeValueForTransport(2, 22, "SATURATION1", 0), 1.0);
+}
+
+// Several flow processes with the same column names: the code selects the
+// process whose values are read.
+TEST_F(FlowValuesForTransport, CodeSelectsProcess)
+{
+    AddLineMesh();
+    const std::vector<std::string> columns = {"SATURATION1", "SATURATION1"};
+    AddValues(TWO_PHASE_FLOW, columns, 100.0);
+    // A two-phase flow alone is not the unsaturated flow asked for.
+    EXPECT_EQ(FlowNodeValueForTransport(0, 22, "SATURATION1", 0), 1.0);
+
+    AddValues(TWO_PHASE_FLOW, columns, 200.0);
+    AddValues(RICHARDS_FLOW, columns, 300.0);
+    for (long e = 0; e < 2; ++e)
+        for (int level = 0; level < 2; ++level)
+        {
+            // Element e has nodes e and e + 1; the level is the column.
+            const double mean = 10.0 * level + e + 0.5;
+            EXPECT_EQ(FlowNodeValueForTransport(e, 12, "SATURATION1", level), 200.0 + mean)
+                << "element " << e << ", level " << level;
+            for (int code : {14, 22})
+                EXPECT_EQ(FlowNodeValueForTransport(e, code, "SATURATION1", level), 300.0 + mean)
+                    << "code " << code << ", element " << e << ", level " << level;
+        }
 }
 
 // Two-phase flow: the values come from the partner phase next to the first
@@ -54,12 +85,20 @@
 {
     AddLineMesh();
     CNQProcess& first = AddValues(TWO_PHASE_FLOW, {"PRESSURE1", "PRESSURE1"});
-    AddValues(TWO_PHASE_FLOW, {"SATURATION2", "SATURATION2"});
-    EXPECT_EQ(FlowNodeValueForTransport(0, 12, "SATURATION2", 1), 10.5);
+    // The first process holds the same numbers less 100 in its columns.
+    AddValues(TWO_PHASE_FLOW, {"SATURATION2", "SATURATION2"}, 100.0);
+    EXPECT_EQ(FlowNodeValueForTransport(0, 12, "SATURATION2", 0), 100.5);
+    EXPECT_EQ(FlowNodeValueForTransport(0, 12, "SATURATION2", 1), 110.5);
+    EXPECT_EQ(FlowNodeValueForTransport(1, 12, "SATURATION2", 0), 101.5);
+    EXPECT_EQ(FlowNodeValueForTransport(1, 12, "SATURATION2", 1), 111.5);
     // The second phase first in the list: its partner would stand before
     // the start of the list.
     first.list_position = 1;
     EXPECT_EQ(FlowNodeValueForTransport(0, 12, "SATURATION2", 1), 1.0);
+    EXPECT_EQ(FlowNodeValueForTransport(1, 12, "SATURATION2", 0), 1.0);
+    // Back at its own position it has its partner again.
+    first.list_position = 0;
+    EXPECT_EQ(FlowNodeValueForTransport(0, 12, "SATURATION2", 1), 110.5);
 }
 
 using FlowValuesForTransportDeathTest = FlowValuesForTransport;
